The tests cover the Window menu with a single open set: they count its entries and check that their texts are not empty. Choosing an entry is never tested, nor is the menu checked after a window closes or when a set that is already open is asked for again. A menu that kept a closed editor, listed one twice or went to the wrong window would go unnoticed. Please cover these cases: with two sets open, the entries must reach both editors, and the entry count must match the open windows in the close and reopen tests.

`TheWindowMenuHasNoEmptyEntry` is where the menu's entries are inspected. It finds the menu `wndow0`, emits `aboutToShow`, walks the actions and counts those that carry a valid `childWindow` property. The work area then holds one set editor and one widget without a title, and the expected count is 1. This shows that an untitled window is left out. It says nothing about two editors, about what an entry does when it is chosen, or about the menu after a window has gone.

The way to read the menu is written out inside that one test, so another test that wants the entries would have to copy the lookup, the signal and the property filter. I move this into a fixture function, `window_entries()`, which returns the matching actions. It emits `aboutToShow` on every call, because the menu is probably filled at that moment, and a list taken earlier would not show what the user finds on opening the menu again. The function returns a value, so it cannot use `ASSERT_NE`. A missing menu is reported with `ADD_FAILURE` and an empty list, so it still fails the test.

The new test opens two sets, takes the entries once, triggers each of them and collects the `file_path()` of the editor that is active afterwards. Suppose the entries come in opening order. The second set is active at the start, the first trigger brings up `first.kno`, and the second brings back `second.kno`, so the collected set holds both paths. If every entry led to the same window, the set would hold one path and the comparison would fail. Under the present lines, two entries that both lead to the first editor would pass unnoticed, because no entry is triggered there.

I compare a set of paths and not a sequence, because the order of the entries is not something the test should fix. I also do not match an entry's text against a file path. The menu may number or shorten its captions, and such a check would tie the test to a format that is not its subject. For the same reason I leave the value behind `childWindow` alone and use only its validity, as the present loop does. Triggering the action is what the user does, so the active editor is the right thing to observe.

The close test already walks through three windows and presses `cmd8` in the active editor until no frame is left. After each round it checks that no frame is empty. That is a natural place to compare `window_entries().size()` with `frames().size()`: after the first close both should be 2, then 1, then 0. The present lines would accept a menu that still had three entries after the first close. The comparison has to follow `settle()`, since the editor and its frame are deleted only when the event loop comes round.

That comparison is sound only if every window left in the work area has a title, because the menu leaves untitled ones out. The windows in that loop are all set editors. The two that hold no file should still be titled, since the program gives a new set a caption that names no file. A general rule that entries equal frames would be wrong, and `TheWindowMenuHasNoEmptyEntry` itself is the counterexample, with two windows and one entry. I therefore keep the comparison out of the helper and state it only where it applies.

The test for opening a set a second time gets one more check after the open dialog has answered with a path that is already open. The work area is expected to hold two frames there, and the menu should offer two entries as well. This is the case in which a second entry for the same editor could slip in, and the frame count alone would not reveal it.

The existing menu test keeps its checks: one entry, with a text that is not empty. All of this rests on the menu activating a window directly when its action is triggered, which is probably how it works, since the work area can switch its active window without waiting for events. No sleep or extra event processing is needed in the new test, and no production code has to change.

@@ -62,6 +62,24 @@
         found->trigger();
     }
 
+    // The Window menu's entries for the windows of the work area, as the user finds them on
+    // opening the menu.
+    QList<QAction*> window_entries() const {
+        QList<QAction*> entries;
+        QMenu* menu = window_.findChild<QMenu*>("wndow0");
+        if (!menu) {
+            ADD_FAILURE() << "the main window has no Window menu";
+            return entries;
+        }
+        emit menu->aboutToShow();
+        for (QAction* action : menu->actions()) {
+            if (action->property("childWindow").isValid()) {
+                entries.append(action);
+            }
+        }
+        return entries;
+    }
+
     // Deletions on close happen when the event loop comes round: the editor, then its frame.
     static void settle() {
         for (int round = 0; round < 3; ++round) {
@@ -92,6 +110,8 @@
         for (QMdiSubWindow* frame : frames()) {
             EXPECT_NE(frame->widget(), nullptr) << "an empty frame stays behind";
         }
+        EXPECT_EQ(window_entries().size(), frames().size())
+            << "the Window menu does not match the open windows";
     }
 }
 
@@ -113,6 +133,7 @@
     window_.open_set_file(other);
     front_end_->queue_file(path); // the open dialog
     trigger("file10");
+    EXPECT_EQ(window_entries().size(), 2);
     EXPECT_EQ(frames().size(), 2);
     EXPECT_EQ(active_editor()->file_path(), path);
 }
@@ -181,17 +202,30 @@
     window_.open_set_file(saved_set("menu.kno"));
     auto* untitled = new QWidget;
     window_.work_area()->addSubWindow(untitled)->show();
-    QMenu* menu = window_.findChild<QMenu*>("wndow0");
-    ASSERT_NE(menu, nullptr);
-    emit menu->aboutToShow();
-    int entries = 0;
-    for (QAction* action : menu->actions()) {
-        if (action->property("childWindow").isValid()) {
-            EXPECT_FALSE(action->text().isEmpty());
-            ++entries;
-        }
-    }
-    EXPECT_EQ(entries, 1);
+    const QList<QAction*> entries = window_entries();
+    EXPECT_EQ(entries.size(), 1);
+    for (const QAction* entry : entries) {
+        EXPECT_FALSE(entry->text().isEmpty());
+    }
+}
+
+// Choosing an entry of the Window menu brings its window to the front: with two sets open, the
+// entries reach both editors.
+TEST_F(EditorWindows, TheWindowMenuGoesToTheWindowChosen) {
+    const QString first = saved_set("first.kno");
+    const QString second = saved_set("second.kno");
+    window_.open_set_file(first);
+    window_.open_set_file(second);
+    const QList<QAction*> entries = window_entries();
+    ASSERT_EQ(entries.size(), 2);
+    std::set<QString> reached;
+    for (QAction* entry : entries) {
+        entry->trigger();
+        SetEditor* editor = active_editor();
+        ASSERT_NE(editor, nullptr);
+        reached.insert(editor->file_path());
+    }
+    EXPECT_EQ(reached, (std::set<QString>{first, second}));
 }
 
 // The source list gives the spare width to the Mandant's name, which shows whole.
